When a material definition has no MRM word or names an unknown class, MTL_Load returns 0 without a word in the log, and MTL_Create is equally silent about a full table or an unknown type. Log the reason and the material's name, so bad content can be traced.

MTL_Load returns 0 for a full table, a null text, a missing MRM and a class word that ClassFromWord does not accept. MTL_Create returns 0 for a full table and for a type that BATCH_NewMaterial does not know. Since 0 means no material, the first sign of trouble is probably geometry that is missing or drawn wrongly, with nothing to say which definition failed or why.

The return values should stay as they are, because callers rely on 0, so the missing part is only the report. LOG_Fatal fits: it writes a line between banners and the program goes on, and this file already uses it for an unknown order name. The return code alone cannot separate the causes, so each message has to be written where its cause is detected. MTL_Load passes its cid on to MTL_Create, so the full table can be reported in MTL_Create alone, and MTL_Load needs no check of its own.

That has a small consequence. With a full table, MTL_Load now reads the definition before it gives up. A definition without MRM is then reported for that defect and not for the table, and an unknown ORDER name is logged as well. The result is 0 either way. A null text still returns 0 quietly, because there is no definition to report on. A null name must be logged as an empty string, since it must not reach %s. The class word is already cut to 31 characters before it is logged, so a malformed definition cannot produce a huge line.

Loading "MTL_ROCK" with the text "#ORDER SCREEN" gives 0 and no message today; it will give 0 and "Material Without MRM : MTL_ROCK". MTL_Create("MTL_BADTYPE", 6, 50) also gives a silent 0 today, and will add "Material Type Not Found : 6 (MTL_BADTYPE)". Tests should pin the 0 in each failing case, including a load into a full table, which now depends on the check in MTL_Create.

@@ -81,16 +81,22 @@
 }
 
 i32 MTL_Load(const char* cid, const char* text) {
-  if (s_count >= MTL_MAX || !text) return 0;
+  if (!text) return 0;
   i32 order = 50;
   char word[TOK_WORD_SIZE];
-  // ORDER is optional and MRM is required; a full table, a missing MRM or an unknown class gives
-  // 0.
+  // ORDER is optional and MRM is required; a missing MRM or an unknown class is logged and gives
+  // 0. MTL_Create reports a full table.
   if (TOK_FindKeyword(text, "ORDER") && TOK_Word(word)) order = MTL_OrderFromName(word);
-  if (!TOK_FindKeyword(text, "MRM") || !TOK_Word(word)) return 0;
+  if (!TOK_FindKeyword(text, "MRM") || !TOK_Word(word)) {
+    LOG_Fatal("Material Without MRM : %s", cid ? cid : "");
+    return 0;
+  }
   word[31] = 0;  // the class word is read to at most 31 characters
   i32 type = ClassFromWord(word);
-  if (!type) return 0;
+  if (!type) {
+    LOG_Fatal("Material Class Not Found : %s (%s)", word, cid ? cid : "");
+    return 0;
+  }
   i32 index = MTL_Create(cid, type, order);
   // Only the pointer is kept; MTL_ParseAll reads it later.
   if (index) s_table[index]->text = text;
@@ -98,9 +104,15 @@
 }
 
 i32 MTL_Create(const char* name, i32 type, i32 order) {
-  if (s_count >= MTL_MAX) return 0;
+  if (s_count >= MTL_MAX) {
+    LOG_Fatal("Material Table Full : %s", name ? name : "");
+    return 0;
+  }
   Material* m = BATCH_NewMaterial(type);
-  if (!m) return 0;
+  if (!m) {
+    LOG_Fatal("Material Type Not Found : %d (%s)", type, name ? name : "");
+    return 0;
+  }
   std::snprintf(m->name, sizeof m->name, "%s", name ? name : "");
   m->type = type;
   m->texture = 0, m->blend = 0, m->zbias = 0, m->clamp = 0;
